The comments dialog tests leave several things unchecked that the operator depends on. A close request that bypasses the Close button is not tried, and the reason shown above Close after a refusal is not compared with `Problem()`. The stop criterion list is not checked entry by entry against the free-text field. Typing into the casing length, answering No to casing and running one dialog twice with different presets are not covered either. Please cover these cases, because a regression there would lose or mix up answers stored with a sounding.

The dialog is the last point at which an operator says how a test ended, and its answers are copied into the sounding and the settings. Its contract is that only Close ends it, that a refusal is explained above the button, and that the result is exactly what was left in the editors. The tests should fail when any of these breaks, and at the moment some of them can break unnoticed.

The first gap is the way out of the dialog. The present test sends Escape and records in `escapeIgnored` whether the dialog is still visible, then goes straight on to the stop criterion. Escape arrives as a key event, while a close request from the window system arrives as a close event, and the dialog overrides the handlers for both. A mistake in the close handler would therefore pass the Escape check.

I cover that by calling `dialog.close()` right after the Escape check, while the modal loop is still running. `QWidget::close()` delivers a close event and returns false when the widget ignores it, so the return value and `isVisible()` together say that the request was turned down. Doing it inside the same run means that the rest of that test also shows the dialog still usable after the refused request.

The second gap is the refusal text. After a refused Close, the test pushes `dialog.Problem()` into `refusals`, but that reads the accessor and not what the operator sees. If the label stayed empty or kept the previous reason, the two recorded strings would still be right and the operator would face a button that does nothing.

I compare the text of `ProblemLabel` with `refusals.back()` after each of the two refused clicks. In the first case a typed water depth and the No water tick contradict each other. In the second the casing length is set to "abc2.5", which is not a number. The reasons differ, so a label that is filled once and not refreshed fails on the second comparison. I do not repeat the message texts there, because the point is agreement with `Problem()`, whatever the wording is.

I read the label only directly after a refused click. When it is cleared once the input becomes valid is a separate question, and the interface does not say whether that happens on typing or on the next click. Pinning that down would turn a guess into a requirement.

The third gap is the stop criterion. The visible part of the first test jumps to index 9 and expects the free-text field to appear. That leaves open whether the field also appears for a neighbouring criterion, and whether it disappears again when the operator changes their mind. It also leaves open whether the combo box lists the criteria in the same order as `StopCriterionTexts()`, which matters because the answer is a position and not a text.

The new test takes the list from `StopCriterionTexts()`, requires the combo box to have the same number of entries, and walks through them in order. At each position the item text must match and the free-text field must be visible exactly when the position is the last one. It starts from a preset on the last entry, so the field has to be there when the dialog opens, and it ends by going back to position 0, where the field must be hidden. Deriving the last position from `combo->count()` avoids a second literal 9. The check on size comes before the loop as an `ASSERT_EQ`, so a mismatch stops the test before the dialog is opened.

The same test also sets the first position past the end of the list. The value just outside the range is where a comparison that is off by one would show, and I expect the dialog to fall back to 0 there, as it probably does for any position outside the list.

The fourth gap is the casing group. The casing length gets its own typed input, "3x,4.5". The 3 is taken, the x is refused, the comma is taken as the decimal mark, the 4 is taken, the period is refused as a second mark and the 5 is taken, so the field holds "3,45". Without this test a casing field with no key filtering would go unnoticed, as the visible input for it is pasted with `setText`, which bypasses key handling. The test then starts from `CasingUsed` set to true and clicks `CasingNoRadio`, so the answer false can only come from the click. The length must still come back as "3,45", with its comma.

The fifth gap is reuse. A dialog object that runs twice could carry a tick or a text from the first sounding into the second. The new test runs the same dialog first with an answer in nearly every editor and then with a default `TCommentsAfterTest`. Inside each run it compares `Values()` with the preset, and after Close it compares the returned answers with it as well. For example, a `Comments` text "clay at 3 m" from the first run has to be an empty string in the second. `Showing()` must be true inside both runs and false after each.

Those comparisons need all eight fields, and writing them out several times would bury the intent. I add a small helper that checks field by field instead of relying on an equality operator, which `TCommentsAfterTest` does not declare. It also gives a failure that names the field. The filled answers leave `NoWater` false on purpose, because a water depth together with that tick makes Close refuse, and then `Execute` would not return.

That last point applies to every modal case here: if Close is refused unexpectedly, the loop keeps running. I considered a shared runner that forces the dialog shut after the posted actions. Whether a forced end gets past the handlers that `TCommentsDialog` overrides depends on how `Execute` is written, which I would have to check first. I therefore keep the zero-delay timer the file already uses and make sure that each new run ends with answers that are acceptable.

Another option is to test the rules through free functions such as `CommentsAfterTestProblem` and `NumberFieldAcceptsKey`. They are worth testing, but they say nothing about the wiring of the widgets, and the wiring is what this file is for. So the new checks go through object names, clicks and keystrokes like their neighbours. The only additional header is `QLabel`, and the opening comment now says that the label has to agree with `Problem()`.

@@ -3,7 +3,8 @@
  * keystrokes. The dialog tests post their actions with a zero-delay timer, which fires only once
  * Execute runs its modal loop. The posted lambda finally closes the dialog, and Execute then
  * returns the answers the test checks. Validation is read through Problem(), which is empty when
- * the current input can be accepted.
+ * the current input can be accepted. After a refused Close, the label above the button has to show
+ * that same text.
  */
 #include "app/CableProblemWindow.h"
 #include "app/CommentsDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,31 @@
     // A missing object name is reported as a test failure that names the widget.
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Compares field by field, so that a failure names the answer that differs.
+void ExpectAnswers(const TCommentsAfterTest& actual, const TCommentsAfterTest& expected) {
+    EXPECT_EQ(actual.StopCriterionIndex, expected.StopCriterionIndex);
+    EXPECT_EQ(actual.OtherStopCriterion, expected.OtherStopCriterion);
+    EXPECT_EQ(actual.WaterLevel, expected.WaterLevel);
+    EXPECT_EQ(actual.NoWater, expected.NoWater);
+    EXPECT_EQ(actual.HoleCollapsed, expected.HoleCollapsed);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.CasingUsed, expected.CasingUsed);
+    EXPECT_EQ(actual.CasingLength, expected.CasingLength);
+}
+
+// Answers that Close accepts. NoWater stays false because it contradicts a water depth.
+TCommentsAfterTest FilledAnswers() {
+    TCommentsAfterTest answers;
+    answers.StopCriterionIndex = 9;
+    answers.OtherStopCriterion = "pump failure";
+    answers.WaterLevel = "-1.25";
+    answers.HoleCollapsed = true;
+    answers.Comments = "clay at 3 m";
+    answers.CasingUsed = true;
+    answers.CasingLength = "2.5";
+    return answers;
 }
 
 TEST(CommentsDialog, ReturnsWhatTheOperatorLeft) {
@@ -59,6 +86,9 @@
         // Escape does not close the dialog, which the visibility check right after it records.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         escapeIgnored = dialog.isVisible();
+        // A close request that does not come from the Close button is turned down as well.
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
 
         // Index 9 shows the free-text field for another stop criterion.
         Child<QComboBox>(dialog, "StopCriterionCombo")->setCurrentIndex(9);
@@ -104,11 +134,15 @@
         ClickOnBox(Child<QCheckBox>(dialog, "NoWaterCheck"));
         QTest::mouseClick(close, Qt::LeftButton);
         refusals.push_back(dialog.Problem());
+        // The operator reads the reason on the label, not through Problem().
+        EXPECT_EQ(Child<QLabel>(dialog, "ProblemLabel")->text(), refusals.back());
         water->clear();
         // Pasted text is not typed: the field still refuses to pass it on.
         casing->setText(QStringLiteral("abc2.5"));
         QTest::mouseClick(close, Qt::LeftButton);
         refusals.push_back(dialog.Problem());
+        // The second reason has replaced the first one on the label.
+        EXPECT_EQ(Child<QLabel>(dialog, "ProblemLabel")->text(), refusals.back());
         openAfterRefusals = dialog.isVisible();
         // Once the casing length is a number, the problem text is empty and Close returns. The
         // comma is kept as entered.
@@ -144,6 +178,78 @@
     // A second SetValues replaces the earlier casing choice.
     dialog.SetValues(preset);
     EXPECT_FALSE(dialog.Values().CasingUsed);
+}
+
+TEST(CommentsDialog, OnlyTheLastStopCriterionShowsTheFreeText) {
+    testing::TestApp();
+    TCommentsDialog dialog;
+    auto* combo = Child<QComboBox>(dialog, "StopCriterionCombo");
+    auto* other = Child<QLineEdit>(dialog, "OtherStopCriterionEdit");
+    const auto criteria = StopCriterionTexts();
+    // The answer is a position, so the combo box must list the criteria in the same order.
+    ASSERT_EQ(combo->count(), static_cast<int>(criteria.size()));
+    const int last = combo->count() - 1;
+    TCommentsAfterTest preset;
+    preset.StopCriterionIndex = last;
+    bool otherShownAtFirst = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        otherShownAtFirst = other->isVisible();
+        int index = 0;
+        for (const auto& criterion : criteria) {
+            EXPECT_EQ(combo->itemText(index).toStdString(), criterion);
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(other->isVisible(), index == last) << criterion;
+            ++index;
+        }
+        // Leaving the last criterion hides the field again.
+        combo->setCurrentIndex(0);
+        EXPECT_FALSE(other->isVisible());
+        QTest::mouseClick(Child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Execute(preset).StopCriterionIndex, 0);
+    EXPECT_TRUE(otherShownAtFirst);
+
+    // The first position past the list is already out of range.
+    dialog.SetValues(preset);
+    EXPECT_EQ(dialog.Values().StopCriterionIndex, last);
+    preset.StopCriterionIndex = last + 1;
+    dialog.SetValues(preset);
+    EXPECT_EQ(dialog.Values().StopCriterionIndex, 0);
+}
+
+TEST(CommentsDialog, CasingAnswersComeFromTheirOwnEditors) {
+    testing::TestApp();
+    TCommentsDialog dialog;
+    TCommentsAfterTest preset;
+    preset.CasingUsed = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* casing = Child<QLineEdit>(dialog, "CasingLengthEdit");
+        // The letter and the second decimal mark are refused; the comma came first and stays.
+        QTest::keyClicks(casing, QStringLiteral("3x,4.5"));
+        EXPECT_EQ(casing->text(), QStringLiteral("3,45"));
+        ClickOnBox(Child<QRadioButton>(dialog, "CasingNoRadio"));
+        QTest::mouseClick(Child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+    });
+    const TCommentsAfterTest answers = dialog.Execute(preset);
+    EXPECT_FALSE(answers.CasingUsed);
+    EXPECT_EQ(answers.CasingLength, "3,45");
+}
+
+TEST(CommentsDialog, EachRunStartsFromItsOwnPreset) {
+    testing::TestApp();
+    TCommentsDialog dialog;
+    // The default answers of the second run have to clear what the first run left behind.
+    for (const TCommentsAfterTest& preset : {FilledAnswers(), TCommentsAfterTest{}}) {
+        bool showingInside = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            showingInside = dialog.Showing();
+            ExpectAnswers(dialog.Values(), preset);
+            QTest::mouseClick(Child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+        });
+        ExpectAnswers(dialog.Execute(preset), preset);
+        EXPECT_TRUE(showingInside);
+        EXPECT_FALSE(dialog.Showing());
+    }
 }
 
 TEST(CableProblemWindow, ShowsAndHidesItsWarningWithoutBlocking) {
